FindControl, MainWindowTabOrder, KeypadKeys, KeypadToken and KeypadNeighbour each write out their own walk over the control table. The test for a key that appends text stands in two of them, and KeypadNeighbour mixes choosing a position with searching for the key there. Key also works out a key's last row twice and buries the placement arithmetic in its initializer. Please simplify this so that each of these rules is stated once and a later change to one of them cannot miss a copy. Places, lookups, list order, tokens and arrow-key neighbours must stay as they are.

The functions that read kControls ask only two kinds of question. Either they want the first control that meets some condition, or they want all the controls that meet it, in table order. The present code writes the machinery for those questions again in each function, so the condition, which is the only part that differs, sits in the middle of repeated iteration code.

For the first kind, FindControl and KeypadNeighbour both call std::ranges::find_if on kControls and then turn the end iterator into nullptr with the same conditional expression. KeypadToken asks the same kind of question with a hand-written loop that returns from inside. For the second kind, MainWindowTabOrder and KeypadKeys have the same loop, which takes the address of each accepted control and pushes it into a vector. The only difference is whether the test reads tabPosition or token.

The test control.token != nullptr is also a rule in its own right. It decides which keys append text, and both KeypadKeys and KeypadToken rely on it. If that rule ever changes in one function and not in the other, the list would contain a key whose token comes back empty, or the reverse. I want the rule to have a name and a single definition.

Key has a smaller version of the same problem. The expression row + rows - 1 appears once as an index into kRowTops and once in the cell initializer, and kRowTops at the first row is read twice, each time with its own static_cast. The top and the height of a key are therefore hard to read, although the calculation is simple. A KeypadCell already holds the row, the last row and the column, which is all that the placement needs.

So I build the cell first in Key and pass it to a new constexpr function, KeyPlace, which returns the TwipsRect. The last row is then computed once, and the placement and the stored cell cannot disagree about it. KeyPlace must be constexpr because Key is constexpr and fills a constexpr table. It reads only the data members of the cell, which matters because inKeypad() is not declared constexpr.

The "=" key shows that the geometry does not move. It starts at row 3 and fills two rows. At present the height is the top of row 4 minus the top of row 3 plus kKeyHeight, which is 3480 - 3000 + 375 = 855. With KeyPlace, the cell has row 3 and lastRow 4, so top is 3000, lastTop is 3480 and the height is again 855. For a key of one row, lastTop equals top, and the height is kKeyHeight, 375, as it is now.

I considered replacing the kColumnLefts and kRowTops arrays with a start and a step, since the grid is regular. That would remove the casts entirely, but it would also lose a useful property: inside a constant expression, an index outside an array is rejected by the compiler, whereas a formula would accept any row and place the key somewhere. I keep the arrays and the indexing.

For the table queries I add two small function templates in the anonymous namespace, FirstControlWhere and ControlsWhere. Each takes a predicate and works on kControls directly. A ranges view with a filter would also express the second query, but the callers receive a std::vector of pointers, so the results would still have to be collected by hand. A plain loop in one place is easier to follow.

KeypadToken could instead call FindControl and then check the token. I decide against that because its argument is a QStringView while FindControl takes a std::string_view, so the name would need a conversion first. Keeping the comparison with QLatin1String in the predicate preserves the present matching exactly. An unknown name and the name of a control with a null token both give nullptr from the search, and the function then returns an empty QString, as it does today.

KeypadNeighbour does two jobs at the moment: it works out a target row and column in mutable variables, and then it searches for the key that covers that position. I move the search into KeyAt, which takes a row and a column. Each case of the switch can then return the key at its own position, and the row and column variables disappear. The condition itself moves over unchanged, including inKeypad() and both row comparisons.

Two moves around the tall key are worth following. From Pi at row 4, column 4, GridDirection::Right gives row 4, column 5 today, and the search accepts "=" because its rows run from 3 to 4. In the new form the call is KeyAt(4, 5), with the same answer. From "=", GridDirection::Down gives lastRow + 1, which is 5, and no key covers row 5, so the result is nullptr in both forms. Down must go on using lastRow and not row, otherwise "=" would find itself at row 4.

Since every case now returns, the function needs a return after the switch, and I use nullptr there. It is reached only if someone casts a value outside the four enumerators to GridDirection. Today such a value leaves the position unchanged and finds the starting key itself. Arrow-key handling passes one of the named directions, as far as I can tell, so I do not treat this as a behaviour that callers rely on.

The order of the results needs care as well. ControlsWhere appends in table order, which is what KeypadKeys promises, and MainWindowTabOrder still sorts its vector by tabPosition afterwards. The sort receives the same elements in the same starting sequence as before. The pointers still refer to elements of kControls and not to copies, because the loop binds each control by const reference. They therefore remain valid for the whole program, which the window code and the keypad navigation depend on.

The public signatures do not change, so the callers need no adjustment. The existing tests already insert tokens through KeypadToken and expect 25 entries from KeypadKeys, and those checks should keep passing. Beyond that, a test for this work should pin down the height of 855 for "=", the move right from Pi to "=", the move left from "=" to %, nullptr below "=", and an empty token for a key such as Clear. These are the cases where a slip in the shared code would show first.

@@ -26,26 +26,31 @@
 constexpr int kKeyWidth = 735;
 constexpr int kKeyHeight = 375;
 
+// The place in twips of a key that fills the cell. The cell must stay inside the 5-by-6 grid, or
+// the indexing runs past the arrays.
+constexpr TwipsRect KeyPlace(const KeypadCell& cell) {
+    const int left = kColumnLefts[static_cast<std::size_t>(cell.column)];
+    const int top = kRowTops[static_cast<std::size_t>(cell.row)];
+    const int lastTop = kRowTops[static_cast<std::size_t>(cell.lastRow)];
+    // A key of several rows reaches the lower edge of its last one. For example, "=" at row 3
+    // with two rows: 3480 - 3000 + 375 = 855.
+    return {left, top, kKeyWidth, lastTop - top + kKeyHeight};
+}
+
 // A keypad key, placed by its cell.
 constexpr WindowControl Key(const char* objectName, const char* caption, const char* token,
                             const char* accessibleName, int tabPosition, int row, int column,
                             int rows = 1) {
-    // place is left, top, width and height in twips. row, column and rows must stay inside the
-    // 5-by-6 grid, or the indexing runs past the arrays. For example, "=" at row 3 with two rows:
-    // 3480 - 3000 + 375 = 855.
+    const KeypadCell cell{row, row + rows - 1, column};
     return WindowControl{
         .name = objectName,
         .kind = K::Button,
         .caption = caption,
-        .place = {kColumnLefts[static_cast<std::size_t>(column)],
-                  kRowTops[static_cast<std::size_t>(row)], kKeyWidth,
-                  // A key of several rows reaches the lower edge of its last one ("=": 855).
-                  kRowTops[static_cast<std::size_t>(row + rows - 1)] -
-                      kRowTops[static_cast<std::size_t>(row)] + kKeyHeight},
+        .place = KeyPlace(cell),
         .accessibleName = accessibleName,
         .token = token,
         .tabPosition = tabPosition,
-        .cell = {row, row + rows - 1, column},
+        .cell = cell,
     };
 }
 
@@ -125,6 +130,38 @@
 });
 // clang-format on
 
+// The first control in table order that the predicate accepts, or nullptr when there is none.
+template <typename Predicate>
+const WindowControl* FirstControlWhere(Predicate accepts) {
+    const auto found = std::ranges::find_if(kControls, accepts);
+    return found == kControls.end() ? nullptr : &*found;
+}
+
+// Every control that the predicate accepts, in table order.
+template <typename Predicate>
+std::vector<const WindowControl*> ControlsWhere(Predicate accepts) {
+    std::vector<const WindowControl*> accepted;
+    for (const WindowControl& control : kControls) {
+        if (accepts(control)) {
+            accepted.push_back(&control);
+        }
+    }
+    return accepted;
+}
+
+// Whether the control is a key that appends its token to the input line.
+bool AppendsText(const WindowControl& control) {
+    return control.token != nullptr;
+}
+
+// The keypad key in the column whose span of rows covers the row, or nullptr where there is none.
+const WindowControl* KeyAt(int row, int column) {
+    return FirstControlWhere([=](const WindowControl& c) {
+        return c.cell.inKeypad() && c.cell.column == column && c.cell.row <= row &&
+               row <= c.cell.lastRow;
+    });
+}
+
 }  // namespace
 
 // Both accessors return the constexpr tables themselves, which stay valid for the whole program.
@@ -138,20 +175,14 @@
 
 // A linear search by object name that returns the first match, or nullptr for an unknown name.
 const WindowControl* FindControl(std::string_view controlName) {
-    const auto found = std::ranges::find_if(
-        kControls, [&](const WindowControl& c) { return controlName == c.name; });
-    return found == kControls.end() ? nullptr : &*found;
+    return FirstControlWhere([&](const WindowControl& c) { return controlName == c.name; });
 }
 
 std::vector<const WindowControl*> MainWindowTabOrder() {
-    std::vector<const WindowControl*> order;
-    for (const WindowControl& control : kControls) {
-        // Controls with a negative tabPosition are left out; in the table, the labels and the two
-        // hidden controls set none.
-        if (control.tabPosition >= 0) {
-            order.push_back(&control);
-        }
-    }
+    // Controls with a negative tabPosition are left out; in the table, the labels and the two
+    // hidden controls set none.
+    std::vector<const WindowControl*> order = ControlsWhere(
+        [](const WindowControl& control) { return control.tabPosition >= 0; });
     // Sorted ascending by tabPosition; ranges::sort is not stable, so two equal positions would
     // come out in no set order.
     std::ranges::sort(order, {}, &WindowControl::tabPosition);
@@ -159,25 +190,17 @@
 }
 
 std::vector<const WindowControl*> KeypadKeys() {
-    std::vector<const WindowControl*> keys;
-    for (const WindowControl& control : kControls) {
-        // Only keys that append text are listed, in table order; Clear, Backspace, "=" and Exit
-        // have a null token and are skipped.
-        if (control.token != nullptr) {
-            keys.push_back(&control);
-        }
-    }
-    return keys;
+    // Only keys that append text are listed, in table order; Clear, Backspace, "=" and Exit have
+    // a null token and are skipped.
+    return ControlsWhere(AppendsText);
 }
 
 QString KeypadToken(QStringView controlName) {
-    for (const WindowControl& control : kControls) {
-        // Returns an empty QString both for an unknown name and for a control without a token.
-        if (control.token != nullptr && controlName == QLatin1String(control.name)) {
-            return QString::fromLatin1(control.token);
-        }
-    }
-    return {};
+    const WindowControl* const key = FirstControlWhere([&](const WindowControl& control) {
+        return AppendsText(control) && controlName == QLatin1String(control.name);
+    });
+    // Returns an empty QString both for an unknown name and for a control without a token.
+    return key == nullptr ? QString() : QString::fromLatin1(key->token);
 }
 
 const WindowControl* KeypadNeighbour(std::string_view controlName, GridDirection direction) {
@@ -186,32 +209,22 @@
     if (from == nullptr || !from->cell.inKeypad()) {
         return nullptr;
     }
-    int row = from->cell.row;
-    int column = from->cell.column;
+    const KeypadCell& cell = from->cell;
+    // Right from Pi (row 4, column 4) lands on "=", and Left from "=" uses its first row (3) and
+    // lands on %. There is no wrapping: column -1 or 6 gives nullptr.
     switch (direction) {
         case GridDirection::Up:
-            row = from->cell.row - 1;
-            break;
+            return KeyAt(cell.row - 1, cell.column);
         case GridDirection::Down:
             // Down starts below the key's last row: from "=", which spans rows 3 and 4, it looks
             // at row 5 and finds nothing.
-            row = from->cell.lastRow + 1;
-            break;
+            return KeyAt(cell.lastRow + 1, cell.column);
         case GridDirection::Left:
-            --column;
-            break;
+            return KeyAt(cell.row, cell.column - 1);
         case GridDirection::Right:
-            ++column;
-            break;
+            return KeyAt(cell.row, cell.column + 1);
     }
-    // The target is the keypad key in that column whose span of rows covers the row. Right from Pi
-    // (row 4, column 4) lands on "=", and Left from "=" uses its first row (3) and lands on %.
-    // There is no wrapping: column -1 or 6 gives nullptr.
-    const auto to = std::ranges::find_if(kControls, [&](const WindowControl& c) {
-        return c.cell.inKeypad() && c.cell.column == column && c.cell.row <= row &&
-               row <= c.cell.lastRow;
-    });
-    return to == kControls.end() ? nullptr : &*to;
+    return nullptr;
 }
 
 int TwipsToPixels(int twips) {
